Simplify ChunkFileSampler::read without changing what it returns. Today a sample that does not check out leaves the inner loop with a break, is noticed by comparing the size of numbers with an index, breaks again, and only turns into a failure after a second size comparison. The distance check finds the previous position through i - 1 + size_t(p - first), which is hard to verify. The big-endian 32-bit decoding and the check of the file's two ends are also spelled out repeatedly. Make the failure path direct and remove the repetition, so that the validation can be reviewed with confidence.

The read walks the requested positions in runs of consecutive values. Each run is fetched as one block, and its samples are appended to numbers and values after a bounds and distance check. What is awkward is how a rejected sample becomes a false result. The check sits in the inner for loop, so its break only leaves that loop. The code then compares numbers->size() with j + 1 to discover that something went wrong, breaks out of the outer loop, and compares numbers->size() with positions.size() before it finally clears both vectors and returns false. Three separate places have to agree for one failure to be reported.

The second difficulty is the distance check. It subtracts positions[i - 1 + size_t(p - first)] from p, because the inner loop counts in positions while i stays at the start of the run. In the first run i is 0, so i - 1 wraps around as an unsigned value and the added offset wraps it back. That is well defined, and the empty test on numbers guards the very first sample, but a reader has to work all this out to see that the expression simply means the previous requested position.

Both problems go away if i itself advances through the run. When a run starts, numbers holds exactly i entries, because every earlier sample was accepted. Each accepted sample adds one entry and moves i by one, so this stays true throughout. The previous position is then positions[i - 1], the test for an earlier sample is i > 0, and after the run i already stands at j + 1 without a separate assignment.

With that in place, a failure can return at the point where it is found. The contract is that a false result leaves nothing stored, so both vectors must be cleared first. I put the clearing and the false result into a small local lambda, discard, which the run check and the sample check both return through. Collecting into local vectors and moving them out at the end would also work, but it would replace the storage of the caller's vectors on each successful read. A caller that reuses its vectors from chunk to chunk probably benefits from keeping their capacity, so I keep writing into them directly.

The remaining repetition is smaller but belongs to the same cleanup. qFromBigEndian<quint32> is written out for every 32-bit header field, for both end samples and for every sample number, although the eight-byte values already have doubleAt. A matching quint32At makes these reads uniform. The check of the ends also repeats one pattern, which is to read a single position and compare its number with a header bound. A lambda named holds states that once, and the order stays as it is, with the highest position first and then position 0.

Take count 10, header bounds 100 and 109, and positions 2, 3 and 7. The first run covers 2 and 3, so position 3 is decoded at offset 0 of the block and position 2 at offset 12. If the file gives 102 and 103 there and 107 at position 7, the distance in the last step is 4 in numbers and 4 in positions. The present lines and the new ones both accept it and store 102, 103, 107.

If position 7 holds 106 instead, the numbers differ by 3 while the positions differ by 4. The present lines break out of the inner loop with two numbers stored, see that 2 is not 3, break again, and clear the vectors after the loop. The new lines reject the same sample with the same comparison and go straight to discard. Both return false with empty vectors.

An empty positions list still reaches the final return true, because the loop body never runs. Positions that are negative, at or beyond count, or not ascending across runs are still refused before their block is read. A test should pin down the two examples above, a failure in the middle of a run, and a failure in a later run after earlier samples were stored, checking each time that both vectors end up empty. No header has to change, since the signature stays the same and the helpers are local to this source.

@@ -17,6 +17,11 @@
 constexpr qint64 kCountAt = 56;
 constexpr qint64 kTypeAt = 60;
 constexpr qint64 kPairsAt = TrackChunk::kHeaderBytes + 4;
+
+quint32 quint32At(const char* in)
+{
+    return qFromBigEndian<quint32>(in);
+}
 
 double doubleAt(const char* in)
 {
@@ -41,10 +46,10 @@
     char header[kPairsAt];
     if (file.read(header, kPairsAt) != kPairsAt)
         return false;
-    const quint32 minSample = qFromBigEndian<quint32>(header + kMinSampleAt);
-    const quint32 maxSample = qFromBigEndian<quint32>(header + kMinSampleAt + 4);
-    if (header[kTypeAt] != char(Scalar) || qFromBigEndian<quint32>(header + kCountAt) != count
-        || qFromBigEndian<quint32>(header + TrackChunk::kHeaderBytes) != count || maxSample < minSample
+    const quint32 minSample = quint32At(header + kMinSampleAt);
+    const quint32 maxSample = quint32At(header + kMinSampleAt + 4);
+    if (header[kTypeAt] != char(Scalar) || quint32At(header + kCountAt) != count
+        || quint32At(header + TrackChunk::kHeaderBytes) != count || maxSample < minSample
         || maxSample - minSample < count - 1)
         return false;
 
@@ -57,11 +62,19 @@
             && file.read(block.data(), bytes) == bytes;
     };
     QByteArray block;
+    auto holds = [&](qint64 position, quint32 number) {
+        return readBlock(position, position, block) && quint32At(block.constData()) == number;
+    };
     // The ends must hold the header's bounds: the file is in the usual descending order.
-    if (!readBlock(count - 1, count - 1, block) || qFromBigEndian<quint32>(block.constData()) != maxSample
-        || !readBlock(0, 0, block) || qFromBigEndian<quint32>(block.constData()) != minSample)
+    if (!holds(qint64(count) - 1, maxSample) || !holds(0, minSample))
         return false;
 
+    // A failed read leaves nothing stored.
+    auto discard = [&] {
+        numbers->clear();
+        values->clear();
+        return false;
+    };
     numbers->reserve(positions.size());
     values->reserve(positions.size());
     for (size_t i = 0; i < positions.size();) {
@@ -70,27 +83,19 @@
             ++j;
         const qint64 first = positions[i];
         const qint64 last = positions[j];
-        if (first < 0 || last >= qint64(count) || (!numbers->empty() && first <= positions[i - 1])
+        if (first < 0 || last >= qint64(count) || (i > 0 && first <= positions[i - 1])
             || !readBlock(first, last, block))
-            break;
-        for (qint64 p = first; p <= last; ++p) {
-            const char* in = block.constData() + (last - p) * kPairBytes;
-            const quint32 n = qFromBigEndian<quint32>(in);
+            return discard();
+        for (; i <= j; ++i) {
+            const char* in = block.constData() + (last - positions[i]) * kPairBytes;
+            const quint32 n = quint32At(in);
             // Ascending numbers, at least as far apart as their positions, inside the bounds.
             if (n < minSample || n > maxSample
-                || (!numbers->empty() && qint64(n) - qint64(numbers->back()) < p - positions[i - 1 + size_t(p - first)]))
-                break;
+                || (i > 0 && qint64(n) - qint64(numbers->back()) < positions[i] - positions[i - 1]))
+                return discard();
             numbers->push_back(n);
             values->push_back(doubleAt(in + 4));
         }
-        if (numbers->size() != j + 1)
-            break;
-        i = j + 1;
-    }
-    if (numbers->size() != positions.size()) {
-        numbers->clear();
-        values->clear();
-        return false;
     }
     return true;
 }
